The beam filter keeps the frame's fog colour in two members that must always agree. It also spells out the exact steps from a channel's light sum to its output byte in two places: once when the bounds leave a channel open, and again when the whole pixel falls back to the exact maths. Settled pixels have a separate way of writing their bytes as well. A change to the fog or the gamma step could reach one copy and miss another, leaving neighbouring pixels slightly different. Keep each of these once, with every output byte unchanged.

The filter answers a pixel in one of two ways. `boundedBeams` tries to settle the three colour bytes from lower and upper bounds, and when it answers false, `evaluate` runs the exact maths through `addBeams`. Both ways must give the same byte for the same light, otherwise a smooth beam could show a step where one pixel took the first route and its neighbour took the second. The present code gets this right, but only because the same steps are written out more than once and happen to match.

The first repetition is the fog colour. `newTime` stores the result of `fogColourAt` in `currentFogColour` and then copies its `r`, `g` and `b` into `fogLanes`. The bounds path reads `fogLanes`, `addBeams` reads `currentFogColour`, and `copyFrom` has to carry both across. Nothing but those assignments keeps the two in step.

The second repetition is the path from a sum to a byte. In `boundedBeams`, a channel whose bounds did not settle but whose `lows[i]` equals `highs[i]` is finished with `gammaEncode`, then `withBeam`, then `outputByte`. In the full fallback the same work is spread over two functions: `evaluate` turns the bytes into an `rgba` array and back, while `addBeams` encodes the whole colour with `gammaEncodeColor` and calls `withBeam` three times in between. Someone who changes how the beam is weighted has to notice that these are the same computation.

I want one function that takes a channel's original byte, its exact sum and its fog value, and answers the finished byte. `withBeam` is the natural place, because both routes already call it for the weighting and the limit at 1. It gains the gamma step in front and `outputByte` behind, so `addBeams` can work directly on the bytes, and `evaluate` no longer needs the `rgba` array or its two conversion loops.

The alternative is to route the single-channel case through `addBeams`, which would remove the repetition too. It would sum every light again for a channel whose exact sum is already known, and that shortcut exists precisely so that only the power is left to take. Sharing the step after the sum keeps the shortcut and still leaves one definition of the maths.

Replacing `gammaEncodeColor` with `gammaEncode` per channel needs a check that the values agree. The library declares `gammaEncodeColor` as each channel through `gammaEncode`, with the result keeping the scale of its input, and the sum here is at unit scale. The shortcut in `boundedBeams` already relies on this, since it casts the result of `gammaEncode` to float and treats it as the exact answer. I keep that cast, and I also keep the byte times `byteToUnit` in a float variable of its own, so that the rounding happens at the same points as when it was stored in `rgba` or passed as a float parameter.

For the fog I keep `fogLanes` and drop `currentFogColour`. The vector code loads four floats at once and wants the trailing 0, so the array is the form that has to exist, while `addBeams` only needs three separate channels and can index it just as well. Keeping the `Color` instead would mean assembling the lanes again at every pixel. `newTime` holds the colour in a local just long enough to fill the lanes, and both members start at zero today, so the initial state is equivalent.

The third repetition is at the end of `boundedBeams`. When all three lanes are settled, it packs them into one integer and splits that into three bytes. Otherwise it stores the lanes into `channel`, patches the open ones and copies all three out. The second form already covers the first: with every bit of `settled` set, the loop skips each channel and the copy writes the stored lanes. I remove the packed branch, so results leave the function one way. The price is a small aligned store and three tests on pixels that settle at once, which should be minor beside the square roots and reciprocals of the bounds, though a timing on a large frame would confirm it.

A worked channel shows the exact step is unchanged. Take a byte that becomes 0.2 at unit scale, an encoded sum of 0.5, a density of 1 and a fog value of 0.5. Today `withBeam` gives 0.2 + 0.5 * 1 * 0.5 = 0.45, and `outputByte` should scale that to 114.75 and truncate it to 114. With the new `withBeam` the same factors are multiplied in the same order and it answers 114 itself. If the unit value is 0.9 and the encoded sum 0.8, the total is 1.3, both forms limit it to 1, and the byte is 255.

For the settled case, suppose `lowBytes` holds 10, 20 and 30 in its colour lanes. The present branch packs them into 1971210 and shifts out 10, 20 and 30. Afterwards `channel` holds 10, 20 and 30, the loop leaves them alone, and the final copy writes the same three values. Each lane is already limited to 0 to 255, so the narrowing cast loses nothing.

The failure path needs care. `boundedBeams` must leave `bytes` untouched when it answers false, because `addBeams` then starts from the original values. That still holds, since patched channels go into `channel` and `bytes` is written only after the loop has finished. Within `addBeams` each channel reads its own byte before replacing it, so working in place is safe. The comment above `byteOf` also needs mending: it describes the vector form as `withBeam` and `outputByte`, but `withBeam` now begins with the gamma step, which the lanes have already had.

A test should pin bytes rather than structure: a pixel that settles entirely from its bounds, one with a single open channel, and one that needs the full fallback, each compared with the exact formula. A coloured fog with three different channels would catch a swapped index in `fogLanes`, and copying into an instance that has already had a new-time, then evaluating it before its next one, would confirm that the fog still travels with the copy.

@@ -74,8 +74,8 @@
     void takeFrame();
     void takeBeamLights();
     bool boundedBeams(const Vector& d, float t, unsigned char bytes[4]) const;
-    void addBeams(const Vector& d, float rgba[4], float t) const;
-    float withBeam(float unit, float encoded, float fog) const;
+    void addBeams(const Vector& d, float t, unsigned char bytes[4]) const;
+    unsigned char withBeam(unsigned char byte, float sum, float fog) const;
     Color lightScatter(const BeamLight& light, const Vector& d, float t) const;
 
     GlobalFunc* const globalFunc;
@@ -93,9 +93,9 @@
     std::vector<BeamPair> beamPairs;
 
     double frameTime = 0;
-    Color currentFogColour{0, 0, 0, unitScale};
     float currentDensity = 0;
-    // The fog colour's channels, then 0, as the bounds take them four at a time.
+    // The frame's fog colour at unit scale: its three channels, then 0, as the bounds take them
+    // four at a time.
     float fogLanes[4] = {0, 0, 0, 0};
     PixelCamera camera;
     bool cameraFound = false;  // without it there is no ray to light
@@ -124,7 +124,6 @@
     comment = from.comment;
     selectedLights = from.selectedLights;
     frameTime = from.frameTime;
-    currentFogColour = from.currentFogColour;
     std::copy(std::begin(from.fogLanes), std::end(from.fogLanes), std::begin(fogLanes));
     currentDensity = from.currentDensity;
     camera = from.camera;
@@ -201,10 +200,10 @@
     if (!gammaBounds) gammaBounds.emplace();
 
     currentDensity = densityAt(time, density, densityEnvelope);
-    currentFogColour = fogColourAt(time, fogColour, colourEnvelope);
-    fogLanes[0] = currentFogColour.r;
-    fogLanes[1] = currentFogColour.g;
-    fogLanes[2] = currentFogColour.b;
+    const Color fog = fogColourAt(time, fogColour, colourEnvelope);
+    fogLanes[0] = fog.r;
+    fogLanes[1] = fog.g;
+    fogLanes[2] = fog.b;
 
     camera.takeFrameSize(globalFunc);
     cameraFound = camera.takeCamera(globalFunc, itemInfo, time);
@@ -310,12 +309,7 @@
     float t = 0;
     sample.readFloats(bufferDepth, 1, &t);
 
-    if (!boundedBeams(d, t, bytes)) {
-        float rgba[4];
-        for (int i = 0; i < 4; ++i) rgba[i] = bytes[i] * byteToUnit;
-        addBeams(d, rgba, t);
-        for (int i = 0; i < 3; ++i) bytes[i] = outputByte(rgba[i]);
-    }
+    if (!boundedBeams(d, t, bytes)) addBeams(d, t, bytes);
     bytes[3] = outputByte(bytes[3] * byteToUnit);
     sample.write(bytes);
 }
@@ -397,7 +391,7 @@
     const __m128 unit = _mm_cvtepi32_ps(lanes) * _mm_set1_ps(byteToUnit);
     const __m128 density = _mm_set1_ps(currentDensity);
     const __m128 fog = _mm_loadu_ps(fogLanes);
-    // withBeam and outputByte, lane by lane; the fourth lane, with no fog, is left unused.
+    // withBeam after its gamma, lane by lane; the fourth lane, with no fog, is left unused.
     const auto byteOf = [&](__m128 encoded) {
         const __m128 lit = _mm_min_ps(_mm_set1_ps(1), unit + encoded * density * fog);
         const __m128 scaled = lit * _mm_set1_ps(255);
@@ -407,15 +401,7 @@
     const int same =
         _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(lowBytes, byteOf(encodedHigh))));
     const int settled = same & bracketed;
-    if ((settled & 7) == 7) {
-        // Each lane 0 to 255: packed to bytes without saturating.
-        const std::int32_t out =
-            _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(lowBytes, zero), zero));
-        bytes[0] = static_cast<unsigned char>(out);
-        bytes[1] = static_cast<unsigned char>(out >> 8);
-        bytes[2] = static_cast<unsigned char>(out >> 16);
-        return true;
-    }
+    // Each lane holds 0 to 255: a settled one is its channel's byte as it stands.
     alignas(16) std::int32_t channel[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(channel), lowBytes);
     for (int i = 0; i < 3; ++i) {
@@ -423,26 +409,27 @@
         // The arctangents' bounds are tight enough to leave most sums one float, the exact sum:
         // then only its power is left to take.
         if (lows[i] != highs[i]) return false;
-        const float encoded = static_cast<float>(gammaEncode(&lows[i]));
-        channel[i] = outputByte(withBeam(bytes[i] * byteToUnit, encoded, fogLanes[i]));
+        channel[i] = withBeam(bytes[i], lows[i], fogLanes[i]);
     }
     for (int i = 0; i < 3; ++i) bytes[i] = static_cast<unsigned char>(channel[i]);
     return true;
 }
 
-void BeamFilter::addBeams(const Vector& d, float rgba[4], float t) const {
+void BeamFilter::addBeams(const Vector& d, float t, unsigned char bytes[4]) const {
     Color sum(0, 0, 0, unitScale);
     for (const BeamLight& light : beamLights) sum += lightScatter(light, d, t);
-    Color encoded;
-    gammaEncodeColor(&encoded, &sum);
-    rgba[0] = withBeam(rgba[0], encoded.r, currentFogColour.r);
-    rgba[1] = withBeam(rgba[1], encoded.g, currentFogColour.g);
-    rgba[2] = withBeam(rgba[2], encoded.b, currentFogColour.b);
-}
-
-float BeamFilter::withBeam(float unit, float encoded, float fog) const {
+    bytes[0] = withBeam(bytes[0], sum.r, fogLanes[0]);
+    bytes[1] = withBeam(bytes[1], sum.g, fogLanes[1]);
+    bytes[2] = withBeam(bytes[2], sum.b, fogLanes[2]);
+}
+
+// A channel's byte with the beams added: the lights' exact sum in that channel, gamma-encoded,
+// then weighted by the fog's density and by fog, the fog colour's value in the channel.
+unsigned char BeamFilter::withBeam(unsigned char byte, float sum, float fog) const {
+    const float encoded = static_cast<float>(gammaEncode(&sum));
+    const float unit = byte * byteToUnit;
     const float lit = unit + encoded * currentDensity * fog;
-    return lit > 1 ? 1 : lit;
+    return outputByte(lit > 1 ? 1 : lit);
 }
 
 // k is 0.01 times the integral from s = 0 to s = t of 1 / |camera + s d - L|^2 ds. A light
